The run-journal test that reads a log and journal from disk puts them in a temporary folder whose name can be the same in two test runs. Runs at the same time can then delete or overwrite each other's files. Each run should have its own folder, cleaned up even if the test throws.

The test builds its folder name from `random_seed()`, which looks unique but is not. GoogleTest reports 0 there unless shuffling is on, and with shuffling a given seed yields the same name again. `create_directories` accepts a folder that already exists, and its result is not checked, so the test silently works in whatever is there. The final `remove_all(folder)` then deletes that folder, whoever made it, and it is skipped if anything before it throws.

Take two runs of the test binary at once without shuffling. Under the present lines both use `run-files-0`. If the first reaches `remove_all` while the second is about to call `readRun`, the second finds no log, and `EXPECT_TRUE(reading.ok)` fails for a reason unrelated to the journal. Under the new lines the first run creates `run-files-0`. The second gets false from `create_directory` for that name, moves on and creates `run-files-1`. A folder left behind by a killed run is skipped the same way.

I let `create_directory` decide, because it returns true only for a folder that the call itself made. Checking `exists` first would leave a gap between the check and the creation, and a random number or a clock value would only make a collision less likely. If the temporary location cannot be written, `create_directory` throws, so the loop does not spin on that error. The counter needs no state outside the constructor.

Cleanup belongs in the destructor of a small local type, so it also happens when an exception unwinds the test and is caught by the framework. It uses the `remove_all` overload with an `error_code`, since a destructor must not throw. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup is not what this test checks. Copying is deleted so that one folder is not removed twice. The expectations for the empty journal and the one cut off in its header stay as they are, and they already exercise the folder, so I see no need for a separate test of the helper.

@@ -90,6 +90,24 @@
 }
 
 const std::vector<std::vector<double>> kIterationTwo = {{3.3, 4.4, 5.5}, {6.6, 2.2, 7.7}};
+
+// A new folder under the system's temporary one, removed with its files at the end of its
+// scope. create_directory is true only for a folder it made, so no other run shares it.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ScratchFolder() {
+    int k = 0;
+    do {
+      path = std::filesystem::temp_directory_path() / ("run-files-" + std::to_string(k++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(RunJournal, TheJournalsRulesHold) {
   const std::string log = runningLog();
@@ -166,9 +184,8 @@
 
   // A journal still inside its header, as a run beginning beside an earlier run's log
   // of the day leaves it: a run that has opened no log yet, which a watch waits for.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("run-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path;
   std::ofstream(folder / kLogName, std::ios::binary) << log;
   for (const std::string beginning : {"", "designopt journal 2\ndesignopt 1.0 li"}) {
     std::ofstream(folder / "designopt.journal", std::ios::binary) << beginning;
@@ -180,7 +197,6 @@
     EXPECT_TRUE(reading.journalRefused);
     EXPECT_EQ(reading.match, JournalMatch::NotOpened) << beginning;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(RunJournal, PointsTheLogHasNotSummarisedAreAddedInProgressAtTheirPlaces) {
